The menu screen tests only ever press shot and bomb on their default pad bits, although the player can assign both buttons to other bits. A screen that tested the default bit directly would still pass. The cases should also cover a reassigned shot on the title, main menu, mode select, stage select and fighter select, and a reassigned bomb on fighter select: the new bit works and the old one does nothing. A single-step case should also state which buttons it uses, because today the held button depends on whether its name contains "bomb".

The single-step table in EachChoiceLeadsToItsScene decides its input from text. The loop searches row.name for "bomb" and holds kPadBomb when it finds the word, and kPadShot otherwise. Both constants are the default pad bits, 32 and 16. PressShotOn, which scripts a press for a screen run from its entry, has kPadShot written into its body as well. Neither of them can describe a player whose buttons are assigned differently.

That matters because the assignment is a real setting. GameConfig carries shot_mask and bomb_mask, with defaults of 16 and 32, and ShotButtonState is documented as using the shot mask of GameConfig. As long as the tests leave the masks at their defaults, reading the mask and comparing against 16 directly give the same result. A screen that ignored the setting would pass, and the player who moved shot would be the first to notice.

The search in the name is a weakness of its own. For the row "fighter: bomb on fighter 4 picks the hidden one" it finds the word and holds 32, which is intended. But if somebody rewords that name and drops the word, the row silently holds 16 instead. A name should only serve to identify a failing case, so I want the buttons to be data in the row.

I describe the input with a small Buttons struct of three values: the bits held on the pad, the bit assigned to shot and the bit assigned to bomb. Row gets a member of this type that defaults to kHoldShot, which holds 16 with both masks at their defaults. Rows that press shot in the ordinary way therefore need no change, and only the bomb row has to say kHoldBomb. The comment on step also has to change, since the loop holds the input and step does not.

I considered setting g_config inside the step lambdas instead, since they already prepare the flags and the save data. That would give each screen's helper another parameter, and the held bit would still come from somewhere else. Keeping the held bit and the masks together makes a row readable in one place. It also lets the same constants serve all the screens in the table.

For the new position I use bit 256, named kPadSpare. The directions use 1, 2, 4 and 8, and the four default button masks are 16, 32, 64 and 128, so 256 belongs to no button by default. Exchanging shot with bomb or full auto would be closer to what a player might do. However, the old bit would then mean another button, and a failure could come from that button's behaviour. With a spare bit, the old position means nothing once the button has moved.

Each moved case comes as a pair. Holding the new bit must work, and holding the old bit must do nothing. The first half alone would miss a screen that accepts both the mask and the default bit. The second half alone would pass on a screen that ignores every press. Together they tie the screen to the mask.

Take the title row with a blink count of 29 and shot moved. With kHoldMovedShot the pad holds 256 and shot_mask is 256, so the step counts to frame 30, accepts the press, moves to kSceneMainMenu and plays sound 2. With kHoldOldShot the pad holds 16 while the mask is still 256, so the scene stays kSceneTitle and no sound plays. The present loop could not express either input, because it would hold 16 under the default mask for both names.

The main menu needs a closer look, since an accepted press does not change the scene on the same frame. With the cursor on 3 and nothing chosen yet, the scene is kSceneMainMenu after the step whether the press counted or not. The sound is what separates the two cases: the moved bit must play sound 1, and the old bit must play nothing. The table already compares sounds for each row, so this pair needs no extra check.

Bomb gets its own pair on fighter select, where it picks the hidden fighter. With bomb moved to 256 and that bit held, the cursor on the fourth fighter must lead to kSceneGamePlay with sound 27 and GetPlayerFighter returning 4. With 32 held instead, the screen must stay and remain silent. Shot keeps its default mask in both rows, so neither of them can pass because of a shot press.

The single-step rows prepare a state by hand and call one step, so they say little about a screen that runs its own loop. I therefore also want the five shot-driven screens run from their entry with the moved mask. PressShotOn gets a third parameter, shot_bit, which defaults to kPadShot, so its present callers keep their script. The new test presses once on pump 60, first with 256 and then with 16.

Pump 60 is deliberately late. The guard of each screen is probably over well before it, and the exact first accepted frame belongs to the guard test, so I do not repeat those numbers. The fake stops pumping at 65, which leaves room for screens that act one frame after the press. The new bit must give the next scene, and the old bit must leave CurrentScene as it was. Mode 1 with stage 1 reached lets stage select go on to fighter select.

The masks live in a global, so I have to consider what a case leaves behind. The fixture's SetUp calls LoadConfig in a fresh directory, and a missing file gives the defaults, so the next case in this fixture starts clean. A test from another fixture in the same process might not load the configuration. I therefore assign DefaultConfig() to g_config after each case in both loops, so a moved mask never outlives its row.

The existing expectations stay as they are. The bomb row still holds 32 with the default masks and still expects sound 27 and fighter 4. The other existing rows still hold 16, now through the default member. I leave the config screen out of the moved cases, because it is where the assignment itself is edited and it probably handles buttons in ways that deserve a separate test.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// A pad bit that no button has in the default configuration.
+constexpr uint32_t kPadSpare = 256;
+
+// What the pad holds, and the pad bits that shot and bomb are assigned to.
+struct Buttons {
+  uint32_t held;
+  int32_t shot_mask;
+  int32_t bomb_mask;
+};
+constexpr Buttons kHoldShot{kPadShot, kPadShot, kPadBomb};
+constexpr Buttons kHoldBomb{kPadBomb, kPadShot, kPadBomb};
+// One button moved to kPadSpare, with either its new bit or its old bit held.
+constexpr Buttons kHoldMovedShot{kPadSpare, kPadSpare, kPadBomb};
+constexpr Buttons kHoldOldShot{kPadShot, kPadSpare, kPadBomb};
+constexpr Buttons kHoldMovedBomb{kPadSpare, kPadShot, kPadSpare};
+constexpr Buttons kHoldOldBomb{kPadBomb, kPadShot, kPadSpare};
+
 // A press held for one frame: pump `frame` (1-based from the scene's entry).
-std::function<uint32_t(int)> PressShotOn(int frame, uint32_t lead_bits) {
-  // Holds lead_bits on pumps 1 and 2 and adds shot on pump `frame`. For example, PressShotOn(31,
-  // kPadUp) gives kPadUp, kPadUp, then zeros, then kPadShot alone on pump 31.
-  return [frame, lead_bits](int pump) {
+std::function<uint32_t(int)> PressShotOn(int frame, uint32_t lead_bits,
+                                         uint32_t shot_bit = kPadShot) {
+  // Holds lead_bits on pumps 1 and 2 and adds shot_bit on pump `frame`. For example,
+  // PressShotOn(31, kPadUp) gives kPadUp, kPadUp, then zeros, then kPadShot alone on pump 31.
+  return [frame, lead_bits, shot_bit](int pump) {
     uint32_t bits = pump <= 2 ? lead_bits : 0u;
-    return pump == frame ? bits | kPadShot : bits;
+    return pump == frame ? bits | shot_bit : bits;
   };
 }
 
@@ -107,14 +125,50 @@
   }
 }
 
+// With shot assigned to another pad bit, a screen run from its entry answers to that bit and no
+// longer to the default one.
+TEST_F(MenuSceneTest, ScreensFollowTheAssignedShotButton) {
+  struct Row {
+    int scene;
+    int (*run)();
+    int next_scene;
+  };
+  const Row rows[] = {
+      {kSceneTitle, RunTitleScene, kSceneMainMenu},
+      {kSceneMainMenu, RunMainMenuScene, kSceneModeSelect},
+      {kSceneModeSelect, RunModeSelectScene, kSceneFighterSelect},
+      {kSceneStageSelect, RunStageSelectScene, kSceneFighterSelect},
+      {kSceneFighterSelect, RunFighterSelectScene, kSceneGamePlay},
+  };
+  for (const Row& row : rows) {
+    for (uint32_t bit : {kPadSpare, kPadShot}) {
+      SCOPED_TRACE("scene " + std::to_string(row.scene) + ", pad bit " + std::to_string(bit));
+      SetUp();
+      g_config.shot_mask = kPadSpare;
+      g_flags.CurrentScene = row.scene;
+      // Mode 1 with stage 1 reached lets a shot on stage select pass to fighter select.
+      g_flags.DifficultyMode = 1;
+      g_save_data.StageReachedTable[1] = 1;
+      // Frame 60 lies past the guard of all five screens.
+      fake().pad_script = PressShotOn(60, 0, bit);
+      fake().quit_after_pumps = 65;
+      row.run();
+      EXPECT_EQ(g_flags.CurrentScene, bit == kPadSpare ? row.next_scene : row.scene);
+      g_config = DefaultConfig();
+      TearDown();
+    }
+  }
+}
+
 // One frame of a screen from a given state and input: the scene and flags after.
 TEST_F(MenuSceneTest, EachChoiceLeadsToItsScene) {
   struct Row {
     const char* name;
-    std::function<void()> step;  // sets the state, holds the input, runs one frame
+    std::function<void()> step;  // sets the state, runs one frame
     int scene;
     std::vector<int> sounds;
     std::function<void()> check;
+    Buttons buttons = kHoldShot;  // assigned and held before the step
   };
   // TitleState starts with 10 and a frame count. StepTitle is expected to count before it tests,
   // so title(29) puts the press on frame 30 and title(28) puts it on frame 29.
@@ -253,25 +307,50 @@
        [] {
          EXPECT_EQ(GetPlayerFighter(), 4);
          EXPECT_EQ(GetPlayerVariant(), 0);
-       }},
+       },
+       kHoldBomb},
+      {"fighter: moved bomb, new bit", fighter(3, 2), kSceneGamePlay, {27},
+       [] { EXPECT_EQ(GetPlayerFighter(), 4); }, kHoldMovedBomb},
+      {"fighter: moved bomb, old bit", fighter(3, 2), kSceneFighterSelect, {}, nothing,
+       kHoldOldBomb},
       {"fighter: intro ignores shot", fighter(0, 1), kSceneFighterSelect, {}, nothing},
       {"config: RETURN writes the file", config(12), kSceneMainMenu, {1},
        [] { EXPECT_TRUE(std::filesystem::exists("file/config.dat")); }},
       {"config: shot on an option stays", config(5), kSceneConfig, {}, nothing},
+      // Shot moved to another pad bit: the new bit is a press, and the old bit is none. On the
+      // main menu only the sound tells the two apart, since the choice acts a frame later.
+      {"title: moved shot, new bit", title(29), kSceneMainMenu, {2}, nothing, kHoldMovedShot},
+      {"title: moved shot, old bit", title(29), kSceneTitle, {}, nothing, kHoldOldShot},
+      {"menu: moved shot, new bit", menu(3, 0), kSceneMainMenu, {1}, nothing, kHoldMovedShot},
+      {"menu: moved shot, old bit", menu(3, 0), kSceneMainMenu, {}, nothing, kHoldOldShot},
+      {"mode: moved shot, new bit", mode(2, 0, 2), kSceneFighterSelect, {1},
+       [] { EXPECT_EQ(g_flags.DifficultyMode, 2); }, kHoldMovedShot},
+      {"mode: moved shot, old bit", mode(2, 0, 2), kSceneModeSelect, {}, nothing, kHoldOldShot},
+      {"stage: moved shot, new bit", stage(1, 1, 0, 0), kSceneFighterSelect, {1},
+       flags_are(1, 1), kHoldMovedShot},
+      {"stage: moved shot, old bit", stage(1, 1, 0, 0), kSceneStageSelect, {}, nothing,
+       kHoldOldShot},
+      {"fighter: moved shot, new bit", fighter(1, 2), kSceneGamePlay, {1},
+       [] { EXPECT_EQ(GetPlayerFighter(), 1); }, kHoldMovedShot},
+      {"fighter: moved shot, old bit", fighter(1, 2), kSceneFighterSelect, {}, nothing,
+       kHoldOldShot},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
     // Removing "file" lets the config RETURN row prove that the step itself wrote file/config.dat.
     std::filesystem::remove_all("file");
-    // Rows whose name mentions bomb hold bomb, and every other row holds shot.
-    HoldPad(std::string(row.name).find("bomb") != std::string::npos ? kPadBomb : kPadShot);
+    g_config.shot_mask = row.buttons.shot_mask;
+    g_config.bomb_mask = row.buttons.bomb_mask;
+    HoldPad(row.buttons.held);
     row.step();
     EXPECT_EQ(g_flags.CurrentScene, row.scene);
     // Sounds are compared as effect numbers, which are handles minus the fixture's base, in the
     // order they played. An empty list means no sound played.
     EXPECT_EQ(SoundsPlayed(), row.sounds);
     row.check();
+    // A moved button must not outlive its row.
+    g_config = DefaultConfig();
     TearDown();
   }
 }
